The countdown on the continue and double-coins offers looks the same at ten seconds as it does at one: only the number and the fill amount change. A player can therefore miss that the offer is about to close. The last three seconds should stand out, with the number and the fill both shifting step by step towards a warning red. On a short countdown the warning should cover no more than the final half. Timing, displayed numbers and fill amounts stay as they are, and a reopened offer must start in its normal colours.

StartCountdown drives both offers through the same loop. Each pass sets the fill amount, writes the number, waits one second and subtracts 1 from currCountdownValue. Once the value is below zero, the loop asks for an interstitial and closes the screen. Nothing in the loop touches the colour of fillerImage or timerText, so the step that shows 1 is drawn in the same colours as the step that shows 10.

The fill does carry some urgency, because it is the reciprocal of the time left, capped at 1. It reads 0.1 at 10 and only about 0.33 at 3, then jumps to 0.5 and 1. Most of its movement therefore comes in the last two steps, when there is little time left to react. A colour shift that begins at 3 gives an earlier cue without redefining what the fill means.

Colour is the right property to use, because Text and Image both derive from Graphic, which offers Color and SetColor. The alternatives inside this loop are worse. Changing the fill formula or the number format would alter values that callers and tests may rely on. Blinking within a second would mean splitting the single one-second wait, and every extra wait can round up to another frame and stretch the countdown. Setting the colour where the number is drawn adds no wait at all.

The strength of the warning is a small function of the seconds left and the starting value. It returns 0 above the warning window, and inside the window it returns 1 minus the seconds left divided by the window plus one. With a window of 3, the steps 3, 2, 1 and 0 give 0.25, 0.5, 0.75 and 1. The zero step is also held for a second, so it should carry the full warning colour, and adding one to the divisor makes the step at 3 visibly different as well.

The window cannot simply be three seconds for every offer, since countdownValue is a parameter and the scene can author a shorter time. An offer that starts at 3 would be in its warning colours from the first draw, and there would be no contrast left to notice. I cap the window at half the starting value. A start of 4 gets a window of 2, so 4 and 3 look normal while 2, 1 and 0 are tinted. A start of 0 draws only its zero step, and that step is fully tinted, which is reasonable for an offer that is already ending.

Take a start of 10 with a white number. Today the number is white at all eleven steps. With the warning colour at (0.9, 0.2, 0.15), the steps from 10 down to 4 remain white. At 3 the colour becomes (0.975, 0.8, 0.7875), and at 0 it is exactly the warning colour. The text still reads 3 and 0 at those steps, and the fill is still about 0.33 and 1.

Only red, green and blue are blended, while alpha is taken from the authored colour. If the scene authors a translucent fill, it stays equally translucent through the warning. The blend also starts from whatever colour each graphic has, so the number and the fill may be authored differently and still move towards the same red. At strength 0 the result is exactly the authored colour, with no rounding drift.

The harder part is giving the colours back. The countdown does not always reach its end: a reward or a button can close the screen at 2, and then the loop never runs again. If the red were left behind, the next countdown would read it as the authored colour, and the offer would open already red. The class declaration has no field for a saved colour, and I want to keep this change inside the implementation, so the saved colour has to live with the countdown itself.

A small local object per graphic does that. It remembers the colour when the countdown starts, and its destructor puts that colour back. Because it is a local of the coroutine, it is destroyed along with the coroutine frame, including when the frame is destroyed while waiting. StartSequence promises that a sequence ends when its component's object is hidden. I take that to mean the scheduler destroys the frame at that point, or at least before the screen opens again, and that still has to be checked in the scheduler.

Destruction raises its own risk. When a scene is torn down, the frame might outlive the text or image it refers to, and writing a colour then would touch freed memory. Component already provides LifetimeToken, which expires when the component is destroyed, so the tint holds that token and does nothing once it has expired. This is the same mechanism that events use to skip dead listeners, so it brings no new convention.

The normal end deserves explicit handling as well. There the screen is hidden from inside the running sequence, so the frame cannot be destroyed until control leaves it. I therefore restore both colours just before DeActivateScreen. The destructors still run at co_return, but the tint remembers its current strength and ignores a request for the strength it already has, so they write nothing. The existing comment says nothing may follow the hiding, and it needs to mention this clean-up.

The same early return keeps the calm part of a countdown free of side effects. A tint starts at strength 0, so the steps above the window never call SetColor. If something else ever colours these graphics before the warning starts, the loop does not overwrite it every second. The comment in Reward about closing the offer is also worth extending, because that path now relies on the ending countdown to bring the colours back.

A test should run a ten-second countdown and check that both colours are the authored ones at 4, differ at 3 and equal the warning colour at 0, with the text and fill amounts unchanged. A second test should close the screen at 2, reopen it and expect the authored colours on the first step. A third should start at 4 and confirm that 3 is untinted while 2 is tinted. It is also worth using a translucent fill in one of them, so that the alpha is pinned down too.

@@ -3,11 +3,14 @@
  * continue offer, and starts a countdown on that panel's own fill and text. A heart is spent at
  * once, while the video buttons only mark the request and leave the granting to Reward, which
  * reads HasContinued again to decide what was earned. A countdown that runs out closes the screen.
+ * Its last seconds are drawn in colours that move towards a warning red; the authored colours come
+ * back when the countdown ends, whether it ran out or the screen was closed halfway.
  */
 #include "ContinueScreenHandler.h"
 
 #include "UpperCase.h"
 
+#include "core/Math.h"
 #include "game/ads/AdsManager.h"
 #include "game/flow/ClampedSum.h"
 #include "game/flow/GameManager.h"
@@ -15,12 +18,58 @@
 #include "game/screens/NotifierHandler.h"
 #include "game/screens/UIManager.h"
 #include "storage/ProgressStore.h"
+#include "ui/Graphic.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 #include <string>
+
+namespace {
+
+// How long before the end the warning starts, at most.
+constexpr float kWarningSeconds = 3.0f;
+const lj::Vec3 kWarningColor(0.9f, 0.2f, 0.15f);
+
+// How far the countdown's colours have moved to the warning colour: 0 is authored, 1 is full
+// warning. A start of 10 gives 0 down to 4, then 0.25, 0.5, 0.75 and 1 at 3, 2, 1 and 0.
+float WarningStrength(float inSecondsLeft, float inCountdownTime) {
+    // Never more than the final half, so that a short offer also has a calm part to differ from.
+    const float window = std::min(kWarningSeconds, 0.5f * inCountdownTime);
+    if (inSecondsLeft > window) return 0.0f;
+    return 1.0f - inSecondsLeft / (window + 1.0f);
+}
+
+// Tints one graphic for as long as a countdown lives and then gives it its own colour back. Kept
+// as a local of the countdown's coroutine, so closing the screen halfway restores the colour too.
+class WarningTint {
+public:
+    explicit WarningTint(lj::Graphic& ioGraphic)
+        : m_graphic(ioGraphic), m_alive(ioGraphic.LifetimeToken()), m_authored(ioGraphic.Color()) {}
+    ~WarningTint() { Restore(); }
+    WarningTint(const WarningTint&) = delete;
+    WarningTint& operator=(const WarningTint&) = delete;
+
+    // Writes only when the strength changes. The authored alpha is kept.
+    void SetStrength(float inStrength) {
+        // The coroutine may be destroyed after the graphic when the whole scene goes.
+        if (inStrength == m_strength || m_alive.expired()) return;
+        m_strength = inStrength;
+        const lj::Vec3 color = glm::mix(lj::Vec3(m_authored), kWarningColor, inStrength);
+        m_graphic.SetColor(lj::Vec4(color, m_authored.a));
+    }
+    void Restore() { SetStrength(0.0f); }
+
+private:
+    lj::Graphic& m_graphic;
+    std::weak_ptr<const void> m_alive;
+    lj::Vec4 m_authored;
+    float m_strength = 0.0f;
+};
+
+} // namespace
 
 void ContinueScreenHandler::OnShow() {
     IsAdWatched = false;
@@ -47,12 +96,19 @@
 
 lj::Sequence ContinueScreenHandler::StartCountdown(float countdownValue, lj::Image* fillerImage, lj::Text* timerText) {
     currCountdownValue = countdownValue;
+    WarningTint fillTint(*fillerImage);
+    WarningTint textTint(*timerText);
     for (;;) {
         // Tested before drawing and strictly below zero, so 0 is also shown for a second: a start
         // of 10 draws eleven values and ends after about 11 seconds.
         if (currCountdownValue < 0.0f) {
             if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial();
-            // Hiding the screen ends this sequence: nothing may follow it.
+            // Restored before the hiding, so a countdown started by the next showing can only
+            // read the authored colours.
+            fillTint.Restore();
+            textTint.Restore();
+            // Hiding the screen ends this sequence: nothing may follow it but the destructors of
+            // the tints, which have nothing left to restore.
             UIManager::Instance()->DeActivateScreen(GameScreens::ContinueScreen);
             co_return;
         }
@@ -62,6 +118,9 @@
         fillerImage->SetFillAmount(currCountdownValue > 0.0f ? std::min(1.0f, 1.0f / currCountdownValue) : 1.0f);
         // This format drops trailing zeros, so 10.0 is shown as 10.
         timerText->SetText(fmt::format("{:.7g}", currCountdownValue));
+        const float warning = WarningStrength(currCountdownValue, countdownValue);
+        fillTint.SetStrength(warning);
+        textTint.SetStrength(warning);
         co_await lj::WaitSeconds(1.0f);
         currCountdownValue -= 1.0f;
     }
@@ -109,7 +168,7 @@
     PreferenceManager::SetTotalCoins(ClampedSum(total, 2 * static_cast<int64_t>(coins)));
     UIManager* ui = UIManager::Instance();
     // Closing the offer also ends its countdown, so no interstitial follows a reward already
-    // granted.
+    // granted, and a warning already showing gives way to the authored colours.
     ui->DeActivateScreen(GameScreens::ContinueScreen);
     message = "You have earned " + std::to_string(2 * static_cast<int64_t>(coins)) + " Coins";
     if (lj::SceneObject* notifier = ui->ScreenObject(GameScreens::Notifier)) {
